When the native and WebAssembly outputs disagree, all we learn is that a name's hash differs. Nothing says which value is off, by how much, or what it was computed from. Anyone chasing a one-integer difference has to write throwaway printing code first.

Let the program take the name of one line as an argument and print that line's values one by one, in an order and form that can be compared between the two builds, followed by the line itself. An unknown name, or more than one argument, should fail clearly. Without an argument the output must stay exactly as it is.

The program reduces each table to a name, a count and a 64-bit hash. That is enough to tell that two builds disagree, and it is useless for finding out where. The header comment says what the likely failure is: the two `long double` types and maths libraries differ, so a table could come out one integer apart. A hash hides exactly that, because one value off by one changes the whole hash just as thoroughly as a broken table does.

The cause sits in `Hash`. Its `add` folds the bytes of a value into `h` and forgets the value, and the name arrives only in `line`, after everything has been added. At the moment a value passes through, the object does not know which line it belongs to, so it cannot decide whether anyone wants to see it. The first thing to change is therefore that a `Hash` gets its name when it is made.

With the name known at construction, `add` can print the value immediately when its line is the one asked for. The alternative is to keep every value in a vector and print them from `line`. I prefer printing at once. The signal lines cover 20 seconds at up to about 45 kHz in two channels, so a stored copy would hold well over a million values for no benefit. Two hashes are filled in turn in the intensity and signal loops, but only one name can be asked for, so direct printing never mixes two lines.

Another option is to hash in blocks and print a hash per block on every run. That narrows a difference to a block but still does not show the two integers or their inputs, and it changes the normal output. I want the default output to stay as it is, byte for byte, since it is what the two builds are compared on. An argument leaves that comparison alone.

Each printed value needs its position and, where the position says little, its inputs. In the intensity loops the position is close to meaningless, because the list of points depends on the factor, on how many points `around` accepts and on which bases are skipped. So those values carry the factor, the base for the log formula, and P. The factor is a float, and `%.9g` prints enough digits to identify it. The window values carry `n`, `alpha` and `i`, the FFT values name the table and index, and the palette values name the entry and component.

The signals are the exception. It is tempting to print the float `x` next to each sample, but the two maths libraries may round it differently in the last bit while the card's integer is the same. Printing it would produce differences in lines whose hashes agree. The number alone suffices there: divided by `channels`, it gives the frame, and the remainder gives the channel.

Signedness needs some care. Today the signed tables are cast to `uint16_t` before `add`, so a Pro Audio Spectrum sample of -1 goes in as 65535. Printed like that, a one-step difference between -1 and 0 would read as 65535 against 0. I let `add` take an `int64_t` and pass the values uncast. The hash still takes only the low `bytes` bytes: -1 widened to 64 bits has FF FF as its low two bytes, the same as 65535 has, so `h` is unchanged while the printed value is -1.

As a second example, take the name `palette-HSV`. Today the program ignores arguments and prints every line, among them a count of 768 for that palette and its hash. With the new lines only that palette is printed, starting at number 0 with `rgb[0][0]`. Index 1 is the fixed white, so its red component should appear as `3 255 rgb[1][0]`: three components of entry 0 come before it. After the 768 values comes the usual line with name, count and hash.

That closing line is deliberate. It lets the reader check that the values printed are the ones that gave the hash in the full run. This matters because I skip work that is not needed: `intensities` returns early when neither of its lines is wanted, and `signals` moves on before it makes an input nobody asked for. Each `make_input` probably starts its generator afresh, so skipping earlier signals should not alter a later one, and if that were ever untrue the closing line would differ from the full run's. The FFT tables, windows and palettes are small by comparison, so they are still computed and simply stay silent.

The description is passed as a printf format with arguments, and it is formatted only when the line is shown. An ordinary run pays for passing a few arguments in the intensity, window, FFT and palette loops, and for one test of `shown` per value. The signal loop, with by far the longest runs of values, uses the overload without a description. The format attribute goes on the described overload so that the compiler checks the arguments; since `add` is a member function, the format is argument 4 and the values start at 5. I cast P to `unsigned` so that `%u` is right whichever type the platform uses for `uint32_t`.

A wrong name must not look like an empty table. If no line matches, the program writes a message to standard error and returns 1. More than one argument is refused before any work with a usage message and status 2, rather than quietly honouring only the first. I keep to exact names and offer no prefixes, because the names can be copied straight from the normal output, and a prefix could select both halves of a signal pair and interleave them.

Several things have to move together. The name of a signal line is put together after its samples are read, and it now has to exist before the two hashes do. Every `line` call loses its argument. `va_list` needs `<cstdarg>`. The header comment should describe the argument, since that is where someone facing a mismatch will look.

What to pin down is mostly the default run: its output before and after must be identical, which covers the claim about sign extension for every signed table. Beyond that, one name from each group should print as many value lines as the count in its closing line, and that closing line should match the full run's. A misspelled name should print nothing on standard output and return 1.

@@ -3,6 +3,12 @@
 // of the values. Built natively and as WebAssembly; the two outputs must be the same line for line
 // (the browser build's `long double` is IEEE quad in software where the native one is the x87's 80
 // bits, and its maths library is another, so a table could come out one integer apart).
+//
+// When a line differs, its name as the only argument shows where: the
+// program then prints that line's values alone, one each on a line of its own
+// (its number from 0, the value, and what it was computed from where the
+// number does not tell), and after them the line itself. The first
+// difference between the two builds' outputs is the first value that differs.
 //
 // The squared magnitudes the intensity formulas are checked at include the
 // points where a formula crosses a rounding boundary; they are found with
@@ -10,6 +16,7 @@
 // both builds), so both builds check the same points.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +35,62 @@
 
 namespace {
 
+// The line whose values the command line asks for (null: every line, hashes
+// only), and whether it has come by.
+const char* asked_line = nullptr;
+bool asked_line_found = false;
+
 struct Hash {
     uint64_t h = 1469598103934665603ull;
     uint64_t n = 0;
-    void add(uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            h ^= (v >> (8 * i)) & 0xFF;
-            h *= 1099511628211ull;
-        }
-        ++n;
-    }
-    void line(const std::string& name) const {
+    std::string name;
+    bool shown;  // the line asked for: its values are printed as they come
+
+    explicit Hash(const std::string& line_name)
+        : name(line_name), shown(asked_line && line_name == asked_line) {}
+
+    // Whether this run prints the line at all.
+    bool wanted() const { return shown || !asked_line; }
+
+    // Takes the low `bytes` bytes of `v`.
+    void add(int64_t v, int bytes) {
+        if (shown) {
+            print_value(v);
+            std::putchar('\n');
+        }
+        mix(v, bytes);
+    }
+    // The same for a value whose number does not tell what it was computed
+    // from: the format and its arguments say so when the line is shown.
+    __attribute__((format(printf, 4, 5))) void add(int64_t v, int bytes, const char* format, ...) {
+        if (shown) {
+            print_value(v);
+            std::putchar(' ');
+            va_list ap;
+            va_start(ap, format);
+            std::vprintf(format, ap);
+            va_end(ap);
+            std::putchar('\n');
+        }
+        mix(v, bytes);
+    }
+    void line() const {
+        if (!wanted()) return;
+        if (shown) asked_line_found = true;
         std::printf("%s %llu %016llx\n", name.c_str(), static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(h));
+    }
+
+  private:
+    void print_value(int64_t v) const {
+        std::printf("%llu %lld", static_cast<unsigned long long>(n), static_cast<long long>(v));
+    }
+    void mix(int64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            h ^= (uint64_t(v) >> (8 * i)) & 0xFF;
+            h *= 1099511628211ull;
+        }
+        ++n;
     }
 };
 
@@ -65,7 +115,8 @@
 
 void intensities() {
     constexpr double kMaxP = 4294967295.0;
-    Hash lin, log;
+    Hash lin("intensity-linear"), log("intensity-log");
+    if (!lin.wanted() && !log.wanted()) return;
     uint64_t rng = 0x9E3779B97F4A7C15ull;
     auto next = [&rng] {
         rng ^= rng >> 12;
@@ -85,30 +136,33 @@
             for (int k = 0; k <= 2000 && k <= log_top; ++k)
                 around(&qs, exp2_plain((k + 0.5) / double(factor)), 1, kMaxP / 2);
             for (int i = 0; i < 200; ++i) ps.push_back(next());
-            for (uint32_t p : ps) lin.add(linear_intensity(factor, p), 2);
+            for (uint32_t p : ps)
+                lin.add(linear_intensity(factor, p), 2, "factor %.9g P %u", double(factor),
+                        unsigned(p));
             for (uint32_t q : qs)
                 for (int16_t base : {int16_t(0), int16_t(1), int16_t(4)}) {
                     if (base > 0 && q > (0xFFFFFFFFu >> base)) continue;
-                    log.add(log_intensity(factor, base, q << base), 2);
+                    log.add(log_intensity(factor, base, q << base), 2, "factor %.9g base %d P %u",
+                            double(factor), int(base), unsigned(q << base));
                 }
         }
     }
     // Every P below 2^18 at the default factors.
     for (uint32_t p = 0; p < (1u << 18); ++p) {
-        lin.add(linear_intensity(4.0f, p), 2);
-        log.add(log_intensity(20.0f, 0, p), 2);
-    }
-    lin.line("intensity-linear");
-    log.line("intensity-log");
+        lin.add(linear_intensity(4.0f, p), 2, "factor 4 P %u", unsigned(p));
+        log.add(log_intensity(20.0f, 0, p), 2, "factor 20 base 0 P %u", unsigned(p));
+    }
+    lin.line();
+    log.line();
 }
 
 void fft_tables() {
     for (int n = 4; n <= 1024; n *= 2) {
         build_fft_tables(int16_t(n));
-        Hash h;
-        for (int i = 0; i < n; ++i) h.add(uint16_t(SineTable[i]), 2);
-        for (int i = 0; i < n / 2; ++i) h.add(uint16_t(BitReversed[i]), 2);
-        h.line("fft-" + std::to_string(n));
+        Hash h("fft-" + std::to_string(n));
+        for (int i = 0; i < n; ++i) h.add(SineTable[i], 2, "SineTable[%d]", i);
+        for (int i = 0; i < n / 2; ++i) h.add(BitReversed[i], 2, "BitReversed[%d]", i);
+        h.line();
     }
     free_fft_tables();
 }
@@ -117,14 +171,14 @@
     std::vector<int16_t> w(1024);
     const double alphas[] = {0.001, 0.25, 0.5, 1.0, 2.0, 2.5, 3.0, 3.5, 5.0, 10.0, 100.0};
     for (int f = 0; f <= 6; ++f) {
-        Hash h;
+        Hash h("window-" + std::to_string(f));
         for (int n = 2; n <= 1024; n *= 2)
             for (double alpha : alphas) {
                 if (f != 3 && alpha != 1.0) continue;  // only the Gaussian has an alpha
                 compute_window(w.data(), n, f, alpha);
-                for (int i = 0; i < n; ++i) h.add(uint16_t(w[i]), 2);
+                for (int i = 0; i < n; ++i) h.add(w[i], 2, "n %d alpha %g i %d", n, alpha, i);
             }
-        h.line("window-" + std::to_string(f));
+        h.line();
     }
 }
 
@@ -133,10 +187,10 @@
         PaletteTable t;
         std::memset(&t, 0, sizeof t);
         make_palette(&t, p);
-        Hash h;
-        for (auto& rgb : t.rgb)
-            for (uint8_t c : rgb) h.add(c, 1);
-        h.line(std::string("palette-") + palette_name(p));
+        Hash h(std::string("palette-") + palette_name(p));
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) h.add(t.rgb[i][c], 1, "rgb[%d][%d]", i, c);
+        h.line();
     }
 }
 
@@ -152,8 +206,13 @@
     for (const char* text : inputs) {
         for (double rate : {44100.0, 45454.545454545456, 22050.0, 8000.0, 44191.0}) {
             for (int channels : {1, 2}) {
+                char name[128];
+                std::snprintf(name, sizeof name, "signal-%s-%.0f-%d", text, rate, channels);
+                // Shown by number alone (frame * channels + channel): the
+                // float behind a sample may differ where the sample does not.
+                Hash sb(std::string(name) + "-sb"), pas(std::string(name) + "-pas");
+                if (!sb.wanted() && !pas.wanted()) continue;
                 auto in = host::make_input(text, pc::ClockMode::Fast);
-                Hash sb, pas;
                 std::vector<float> buf(1024 * size_t(channels));
                 for (double t = 0; t < 20; t += 1024 / rate) {
                     in->read(buf.data(), 1024, channels, rate);
@@ -161,13 +220,11 @@
                         float v = (x == x ? x : 0.0f) * 128.0f + 128.5f;
                         sb.add(uint8_t(int(std::min(255.0f, std::max(0.0f, v)))), 1);
                         double d = std::clamp(double(x) * 32767.0, -32768.0, 32767.0);
-                        pas.add(uint16_t(int16_t(std::nearbyint(d))), 2);
+                        pas.add(int16_t(std::nearbyint(d)), 2);
                     }
                 }
-                char name[128];
-                std::snprintf(name, sizeof name, "signal-%s-%.0f-%d", text, rate, channels);
-                sb.line(std::string(name) + "-sb");
-                pas.line(std::string(name) + "-pas");
+                sb.line();
+                pas.line();
             }
         }
     }
@@ -175,7 +232,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [name of the line whose values to print]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) asked_line = argv[1];
     host::MachineSpec spec;
     spec.chips = host::Chips::only(
         {&host::Chips::pic, &host::Chips::system_timer, &host::Chips::keyboard, &host::Chips::dos});
@@ -186,5 +248,9 @@
     palettes();
     intensities();
     signals();
+    if (asked_line && !asked_line_found) {
+        std::fprintf(stderr, "no line is named \"%s\"\n", asked_line);
+        return 1;
+    }
     return 0;
 }
